The shortcut part of the shell contract checks less than it claims. After saving over a shortcut, it looks only at the working folder, so a lost target passes. For a program that is not there yet, it looks only at the save's result, not at what the file holds. Every save should be checked for both target and working folder, including a save that switches the shortcut to another program. A failure should show the save result. After deletion, the shortcut should be unreadable and the target programs unchanged. Existing case names and the Wine exception stay.

The shortcut cases each judge a save in a different way. The first save compares the result, the target and the working folder. The second save, over the same App.lnk, compares the result and the working folder, but never the target. The third save, to a program under a folder that does not exist, compares only the ShellLinkResult. SaveShellLink promises a shortcut holding a target and a working folder, so two of the three cases verify only part of that promise.

The second case shows the gap best. Take the root as C:\qrvcontract and imagine a backend whose second save writes the working folder but leaves the target empty. The present condition sees Saved, a readable link and the working folder C:\qrvcontract, so "saving over a shortcut replaces it" passes for a shortcut that starts nothing. With both fields compared, the empty target differs from C:\qrvcontract\app\app.exe and the case fails. The detail then reads result 0, an empty quoted target in the root folder, followed by the expected pair.

The missing-program case has the same weakness in a stronger form. Its Wine note says that Windows stores the path as given, yet a Saved result is enough to pass and the stored path is never read. A backend that returns Saved and writes some other path would satisfy it. Reading Missing.lnk back and wanting root\nowhere\app.exe with the root as working folder tests the claim that the note already makes.

I could add the missing comparisons to each case in place, but that would repeat the same condition and the same failure text at every save, and such copies drift apart, as these already have. A single helper that saves, reads back and compares removes that risk. ShellLinkInfo already pairs a target with a working folder, so the helper can take the expected shortcut as one value and needs no new type. It keeps EqualsIgnoreCase for both fields, because the present cases compare paths without case.

The helper also has to carry the optional Wine explanation, since the missing-program case needs it. If Wine refuses the path, the save does not return Saved, the condition is false, and Report receives the same explanation under the same case name as today. The cost is that the explanation now covers the read-back too: if Wine accepted the path but stored it wrongly, that would also count as a known difference. I accept this, because the contents are not checked there at all now, and on the simulator, which is not Wine, a wrong path is a real failure.

The failure text should improve along with the condition. Today a failed first or second save reports either "unreadable" or whatever the link holds, without the ShellLinkResult. If the overwrite returned SaveFailed, for instance, the detail would show only the old working folder. The new detail begins with the numeric result, then gives what was read, then what was expected. For a refused target such as SetPathFailed, it begins with result 2, and if no file was written the read part says "unreadable".

Even with the target compared, the second save keeps the same target, so a backend that ignored the new target and retained the old one would still pass. I therefore want a third save over App.lnk, pointing at a different program in a different folder. Both fields change at once, so anything left over from either earlier save is visible. I put spaces in that folder and file name, because program paths under Windows commonly have them and the existing targets have none. The second program is written beforehand with the fixture's WriteFile, one folder below the root like the first, so the Wine exception does not come into play.

Deletion currently checks that DeleteFile succeeds and that FileExists is false. Two further checks belong after it. ReadShellLink returns an optional, and for a link that no longer exists it should be empty. The programs should also still hold the bytes that were written to them: a deletion that followed the shortcut to its target, or a save that wrote into the target, would be a serious mistake, and no present check in this part would notice it. Comparing the contents through the fixture catches both a removed and an overwritten program.

I leave two situations out on purpose: saving into a folder that does not exist, and reading a file that is not a shortcut. The declarations do not say exactly how either should be answered, so how both backends behave still has to be checked before a contract can fix it. The new expectations rest on what the interface states: a target and a working folder are stored, an existing file is replaced, and a shortcut may be absent when read. The comment above the function speaks of one target program, so it has to change to cover the second one as well.

@@ -12,6 +12,23 @@
 // Cuts at the last backslash: "C:\Users\me" gives "C:\Users". With no backslash rfind yields npos
 // and the whole path is kept.
 Text ParentOf(const Text& path) { return path.substr(0, path.rfind(u'\\')); }
+
+// Saves a shortcut and reads it back: both parts must come back as given, compared without case
+// as Windows paths are. The detail starts with the save's ShellLinkResult.
+void CheckSaved(Fixture& fixture, Report& report, const Text& link, const ShellLinkInfo& wanted,
+                const std::string& name, const char* wineDiffers = nullptr) {
+  const ShellLinkResult saved = SaveShellLink(link, wanted.target, wanted.workingDirectory);
+  const auto read = ReadShellLink(link);
+  report.Check(fixture, saved == ShellLinkResult::Saved && read &&
+                            EqualsIgnoreCase(read->target, wanted.target) &&
+                            EqualsIgnoreCase(read->workingDirectory, wanted.workingDirectory),
+               name,
+               "result " + std::to_string(static_cast<int>(saved)) + ", " +
+                   (read ? Show(read->target) + " in " + Show(read->workingDirectory)
+                         : "unreadable") +
+                   ", expected " + Show(wanted.target) + " in " + Show(wanted.workingDirectory),
+               wineDiffers);
+}
 
 // Each special folder the platform reports must match the Windows 7 layout built from the
 // fixture's profile and common application data folders.
@@ -41,39 +58,39 @@
   }
 }
 
-// The target program is written first, so this part checks a shortcut to a program that exists;
-// the missing target is checked separately below.
+// The target programs are written first, so the first three saves check shortcuts to programs
+// that exist; the missing target is checked separately below.
 void Shortcuts(Fixture& fixture, Report& report) {
   const Text root = fixture.Root();
-  fixture.WriteFile(root + u"\\app\\app.exe", "program");
+  const Text program = root + u"\\app\\app.exe";
+  const Text other = root + u"\\Other App\\other app.exe";
+  fixture.WriteFile(program, "program");
+  fixture.WriteFile(other, "other");
   const Text link = root + u"\\App.lnk";
-  const ShellLinkResult saved = SaveShellLink(link, root + u"\\app\\app.exe", root + u"\\app");
-  const auto read = ReadShellLink(link);
-  report.Check(fixture, saved == ShellLinkResult::Saved && read &&
-                            EqualsIgnoreCase(read->target, root + u"\\app\\app.exe") &&
-                            EqualsIgnoreCase(read->workingDirectory, root + u"\\app"),
-               "shell: a shortcut keeps its target and working folder",
-               read ? Show(read->target) + " in " + Show(read->workingDirectory) : "unreadable");
+  CheckSaved(fixture, report, link, {program, root + u"\\app"},
+             "shell: a shortcut keeps its target and working folder");
   // Saved again at the same path, with the root as working folder. Only a replaced file reads back
   // the root rather than root\app.
-  const ShellLinkResult again = SaveShellLink(link, root + u"\\app\\app.exe", root);
-  const auto reread = ReadShellLink(link);
-  report.Check(fixture, again == ShellLinkResult::Saved && reread &&
-                            EqualsIgnoreCase(reread->workingDirectory, root),
-               "shell: saving over a shortcut replaces it",
-               reread ? Show(reread->workingDirectory) : "unreadable");
+  CheckSaved(fixture, report, link, {program, root}, "shell: saving over a shortcut replaces it");
+  // Now both parts change, and the new ones contain spaces.
+  CheckSaved(fixture, report, link, {other, root + u"\\Other App"},
+             "shell: saving over a shortcut points it at another program");
   // The target folder is never created. On Wine a refused save is recorded as a known difference,
   // not a failure.
-  const ShellLinkResult missing =
-      SaveShellLink(root + u"\\Missing.lnk", root + u"\\nowhere\\app.exe", root);
-  report.Check(fixture, missing == ShellLinkResult::Saved,
-               "shell: a shortcut to a program that is not there yet",
-               "result " + std::to_string(static_cast<int>(missing)),
-               "Wine's IShellLinkW::SetPath refuses a target that does not exist; Windows stores "
-               "the path as given");
+  CheckSaved(fixture, report, root + u"\\Missing.lnk", {root + u"\\nowhere\\app.exe", root},
+             "shell: a shortcut to a program that is not there yet",
+             "Wine's IShellLinkW::SetPath refuses a target that does not exist; Windows stores "
+             "the path as given");
   // The shortcut is removed like any file and must no longer exist afterwards.
   report.Check(fixture, DeleteFile(link) && !FileExists(link), "shell: a shortcut is a file to delete",
                "still there");
+  report.Check(fixture, !ReadShellLink(link), "shell: a deleted shortcut cannot be read",
+               "still readable");
+  // Neither the saves nor the deletion may reach through the shortcut to its targets.
+  report.Check(fixture,
+               fixture.ReadFile(program) == "program" && fixture.ReadFile(other) == "other",
+               "shell: shortcuts leave their target programs alone",
+               "a target program is missing or changed");
 }
 
 }  // namespace
